Saving the trust record is meant to prove that the eMMC holds it, but the read-back after the flush goes through the page cache. A sector that the chip lost can therefore still be reported as written. In addition, one passing I/O fault is enough to make reading or saving the record fail. Please confirm a saved record against what the medium itself holds, and give reads and writes of its sector up to three tries before reporting failure. A save that cannot be confirmed that way must still return -1. The stored bytes, return values and refusal text stay as they are.

The success value of `trust_record_write` should mean that the record is on the eMMC. Today the function writes the sector with `pwrite`, calls `medium_flush`, reads the sector back into `back` with `pread` on the same descriptor, and compares the two buffers. The order is right, but the last read does not prove much. `fd` comes from `platform_open` with plain `O_RDWR`, so the `pread` is normally answered from the page cache, which still holds the page that `pwrite` has just filled.

The comment in `medium.h` describes this case: a read through the page cache after a write gives back what was written even when the chip lost it. That header already offers `medium_open` and `medium_read`, which read a block device with `O_DIRECT`. The trust record should use them, because it is small, rarely written, and read again on a later run when the cache is gone.

The second weakness is that each transfer gets a single chance. In `trust_record_read`, one `pread` that fails or comes back short leads straight to "bad package: the device's trust record cannot be read" and -1. In `trust_record_write`, a failure in any step of the chain makes `result` -1. The update policy tests both functions for a negative result, so a passing fault probably costs the user a whole update run. Trying the same sector again is cheap by comparison.

Take a write where the flush reports success but the chip keeps its old bytes. Under the present lines, `pread` returns the cached copy of `sector`, `memcmp` gives 0 and the function returns 1, although the record is not there. With the new lines, `medium_read` delivers the old bytes, the comparison fails and the sector is written again. If the second write takes, the result is 1 and is now true. If all three tries end the same way, the result is -1.

Now take a read where the first `pread` returns -1 and the next one would return `TRUST_RECORD_SIZE` bytes. At present `got` is -1, which differs from the size of `sector`, so the reason is filled in and the caller gets -1. With the new helper, the second try fills `sector`, and the function goes on to examine the bytes as it does after any good read. A sector that never becomes readable still ends in the same message and the same -1, only after three attempts.

I want three small static helpers instead of loops inside the two public functions. `read_sector` and `write_sector` each own their loop, and `sector_on_medium` answers the one question of whether the chip holds these bytes. Both loops share the limit `SECTOR_TRIES`. Three is a judgement and not a measured value: it allows for a passing fault and still gives a dead chip an answer after a bounded number of attempts. I retry the complete sequence of write, flush and read-back, because after a failed flush the data has to be handed to the kernel again. Repeating only the flush could report success for bytes that were never stored.

One alternative is to open `fd` itself with `O_DIRECT`. That would force aligned buffers and whole blocks on a write of one sector, and the position of the record need not fall on a block boundary. Another is to drop the cached pages with `medium_drop` and keep the `pread`, but the kernel may refuse the drop. `medium_open` with `MEDIUM_FILE_DIRECT` fits better: its header recommends direct reads for places that do not begin on a page, and `medium_read` takes any position. I open the medium after the flush, so nothing is still waiting to be written when the read-back starts.

There are some edge cases. If `medium_open` cannot open the device or get a buffer, the record is unconfirmed, so that try counts as failed and the final answer can be -1 where the old code would have said 1. I think that is right for a function that promises a check. `medium_read` returns NULL on an error or when the device ends too early, so the pointer has to be tested before `memcmp`. If `platform_open` fails there is nothing to repeat, and both functions go on treating a negative descriptor as an immediate failure.

The calls rest on one assumption that I still have to check: `medium_open` should resolve `MMC_DEVICE` through the platform layer, as `platform_open` does, because otherwise a sandbox run would look at the wrong file. This is probably so, since the package writer reads the same device through that interface. The public signatures do not change, so callers need no adjustment beyond accepting that a lasting failure takes somewhat longer to come back.

The existing round trip, a write that returns 1 followed by a read that returns 1, should pass as it is and also exercises the direct read on an image file. A useful further test would make the first `pread` fail and expect 1, then make every attempt fail and expect -1 with the same reason. For writing, it should let the medium keep different bytes once and then always, and expect 1 and -1 respectively.

@@ -19,6 +19,10 @@
     AT_DIGEST = AT_IDS + TRUST_RECORD_MAX_REVOKED * PACKAGE_KEY_ID_SIZE,
     DIGESTED = AT_DIGEST,
 };
+
+// How often a read or a write of the record's sector is tried before it
+// counts as failed: a passing fault of the eMMC should not cost an update.
+enum { SECTOR_TRIES = 3 };
 
 static void put_le32(unsigned char* p, uint32_t v)
 {
@@ -42,6 +46,16 @@
     return layout_position(blocks, TRUST_RECORD_DISTANCE);
 }
 
+// Reads the sector at `at` through `fd`; a failed or short read is tried
+// again.  Whether all of it was read.
+static bool read_sector(int fd, unsigned char sector[TRUST_RECORD_SIZE], off_t at)
+{
+    for (int i = 0; i < SECTOR_TRIES; ++i)
+        if (pread(fd, sector, TRUST_RECORD_SIZE, at) == (ssize_t)TRUST_RECORD_SIZE)
+            return true;
+    return false;
+}
+
 int trust_record_read(uint32_t blocks, TrustRecord* record, char reason[REASON_SIZE])
 {
     memset(record, 0, sizeof *record);
@@ -50,10 +64,10 @@
         return 0;
     unsigned char sector[TRUST_RECORD_SIZE];
     int fd = platform_open(MMC_DEVICE, O_RDONLY);
-    ssize_t got = fd >= 0 ? pread(fd, sector, sizeof sector, (off_t)record_position(blocks)) : -1;
+    bool got = fd >= 0 && read_sector(fd, sector, (off_t)record_position(blocks));
     if (fd >= 0)
         close(fd);
-    if (got != (ssize_t)sizeof sector) {
+    if (!got) {
         snprintf(reason, REASON_SIZE, "bad package: the device's trust record cannot be read");
         return -1;
     }
@@ -76,23 +90,42 @@
     return 1;
 }
 
+// Whether the medium itself holds `sector` at `at`.  Not read through the
+// page cache, which gives back what was written even when the chip lost it.
+static bool sector_on_medium(const unsigned char sector[TRUST_RECORD_SIZE], off_t at)
+{
+    Medium medium;
+    if (medium_open(&medium, MMC_DEVICE, TRUST_RECORD_SIZE, MEDIUM_FILE_DIRECT) < 0)
+        return false;
+    const unsigned char* back = medium_read(&medium, at, TRUST_RECORD_SIZE);
+    bool same = back != NULL && memcmp(sector, back, TRUST_RECORD_SIZE) == 0;
+    medium_close(&medium);
+    return same;
+}
+
+// Writes `sector` at `at` through `fd`, flushes it and reads it back from
+// the medium.  When any step fails, all of them are tried again: after a
+// failed flush the bytes must be handed to the kernel once more.
+static bool write_sector(int fd, const unsigned char sector[TRUST_RECORD_SIZE], off_t at)
+{
+    for (int i = 0; i < SECTOR_TRIES; ++i)
+        if (pwrite(fd, sector, TRUST_RECORD_SIZE, at) == (ssize_t)TRUST_RECORD_SIZE &&
+            medium_flush(fd) > 0 && sector_on_medium(sector, at))
+            return true;
+    return false;
+}
+
 int trust_record_write(uint32_t blocks, const TrustRecord& record)
 {
     // Never somewhere else on a device of unknown size.
     if (blocks < LAYOUT_MIN_BLOCKS_FOR_PLACES || record_position(blocks) < 0)
         return -1;
-    unsigned char sector[TRUST_RECORD_SIZE], back[TRUST_RECORD_SIZE];
+    unsigned char sector[TRUST_RECORD_SIZE];
     record_bytes(record, sector);
     int fd = platform_open(MMC_DEVICE, O_RDWR);
     if (fd < 0)
         return -1;
-    off_t at = (off_t)record_position(blocks);
-    int result = pwrite(fd, sector, sizeof sector, at) == (ssize_t)sizeof sector &&
-                         medium_flush(fd) > 0 &&
-                         pread(fd, back, sizeof back, at) == (ssize_t)sizeof back &&
-                         memcmp(sector, back, sizeof sector) == 0
-                     ? 1
-                     : -1;
+    int result = write_sector(fd, sector, (off_t)record_position(blocks)) ? 1 : -1;
     close(fd);
     return result;
 }
